The quirk table for archives from other archivers, and the damaged LHark copies, each run as one looping test. A failure shows only as a trace inside that test, and a single fixture cannot be run alone. Make each of these fixtures a test with its own name, with no existing check lost. For the quirk archives, also check that every file can be extracted by naming it, that LHA l and v show its name, and that t reports it tested. Add a fixture for level-2 and level-3 times before 1980, which the table lacks.

The quirk test walks `wildCases()` in one loop, and the body does everything for a case in sequence: it writes the archive, lists it with the browser, extracts it with `x`, looks at `v` and finishes with `t`. The damage test has the same shape over its `damages` array. Both use `SCOPED_TRACE` to say which entry was at work, so the name of the fixture appears only inside the text of a failure.

This costs something in three ways. `--gtest_filter` can pick the loop but not one fixture in it, so looking into one archive means running all of them. The `ASSERT_TRUE` around `writeBytes` returns from the whole test function, so one archive that cannot be written keeps every later one from being tried. And a result that says `EachQuirkListsAndExtracts` failed does not tell whether the listing or the extraction went wrong until the output is read.

The quirk cases already have names such as `PmarcCpmSelfExtractor` and `AmigaComments`, which are valid as googletest parameter names. Value-parameterized tests are therefore the natural form: each case becomes a parameter, and each thing the old loop body checked becomes a `TEST_P` of its own. The alternative is one handwritten `TEST` per fixture calling a shared function, but that would state every name twice and would let a table entry exist that no test runs.

Both suites need the same start, a fresh `TempDir` with the case's bytes written into it. I put that into a small fixture template, `ArchiveCaseTest`, whose `SetUp` holds the `ASSERT_TRUE`. A fatal failure there skips the body of that one test only, which is the behaviour the loop could not give. Its members are declared with `dir` before `archive`, because the path is built from the directory.

Two details of parameterized tests need care. Without a printer, googletest shows a parameter of a struct type as a dump of its bytes, pointers included, which is noise and differs between runs. A `PrintTo` for each case type prints the name instead. The name generator, `CaseName`, is a function object with a templated call operator, so both suites can use it.

Parameter names may contain only letters, digits and underscores, and each must be unique in its suite. The damage entries have descriptions such as "a flipped bit a quarter in", so they get names in the table's style, here `FlippedBitAQuarterIn`. I also leave a comment at `wildCases()` that states the rule, since the next person to add a quirk would otherwise meet it as an abort at start-up.

Splitting the body also shows where the present checks are thin. The time check reads `if (f.mtime >= 0 && stat(...) == 0)`, so a `stat` that fails skips the comparison without a word. The list of files compared just before makes a missing file visible, so the hole is narrow, but a check should not be able to vanish. In `expectFile` the call to `stat` is asserted whenever the case gives a time.

The loop over `shownByV` does nothing for a case that leaves that field at its default, so for most of the quirks the `v` run proves nothing at all. I keep the comment texts and add that both `l` and `v` output contain each file's name. I do not assert the exit status of these two commands, because the present lines do not do so either and the names are what matters here.

For `t`, the present line expects status 0 only. The status alone would also fit a run that silently passed over a member with an odd header. The program reports a tested member as "Tested", three spaces and the name, so I expect that line for every file of the case.

The check I care about most is extraction by name. Many of these quirks lie in where one member ends and the next begins: `Os9Level2HeaderSize`, for instance, stores a header size that leaves out the size field itself. Asking for `NEXT.TXT` alone means the first member must be passed over correctly without being unpacked. Today only the extraction of everything at once is checked. With the new test, the archive is extracted twice, once for `NEXT.TXT` and once for `OS9.TXT`, each into its own directory, and `filesBelow` must return exactly that one path.

The new fixture covers times that DOS dates cannot hold at levels 2 and 3, where the header's base time is a Unix time. The header decoder pins such a time to the nearer end of the DOS range for display, while LHA takes the Unix time itself. With 13046400, which is 1970-06-01, both rows must show `1-01-80  0:00a`, and both extracted files must have the modification time 13046400. The data "level 2 of 1970" with its newline is 16 bytes long, which gives the size column. It also brings a level-3 header into the table.

To compare the two forms on one input, take the damaged copy that is one byte short. At present it is the second pass of the loop, and if its archive could not be written, the four entries after it would not run. Afterwards it is `OneByteShort`, with one test for `t` and one for `x`. The first still expects status 1 and either the CRC error or the damage message for `LHARK.TXT`; the second expects status 1 and no file left behind.

For the damage suite I build the whole archive inside `damageCases()`, through a lambda that wraps the packed bytes in the same level-1 `-lh7-` member as before, with the size and CRC of the undamaged data. Every case then carries an `archive`, which is what the shared fixture expects. The damaging code itself, `flipped` and `zeroed`, stays as it is. Since `zeroed` relies on `std::fill`, I include `<algorithm>` directly, along with the other standard headers these lines use.

One visible consequence is that the two old test names go away. A filter has to allow for the instantiation prefix, for example `*LhaWildQuirk*/AmigaComments`. More processes are started, since every quirk now writes its archive once per test and extracts each file once more, but the archives are tiny, so the extra time is probably small. All the old expectations on listing rows, file lists, sizes, CRCs, times, comment texts and exit statuses are still there.

@@ -1,11 +1,16 @@
 // Archives from other archivers and systems, one small fixture per quirk:
 // listed by the browser's --list and extracted by LHA, both the built
-// programs.
+// programs. Each quirk of the table, and each damaged copy of an LHark
+// member, is a test under its own name, which --gtest_filter can pick.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lhatestkit.h"
 #include "support/lhencoder.h"
@@ -25,6 +30,26 @@
     std::vector<std::string> rows;  // --list output, one row a member
     std::vector<WildFile> files;    // what LHA x puts below the target
     std::vector<std::string> shownByV = {};  // text LHA v shows
+};
+
+void PrintTo(const WildCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as the name of its test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A test of one case, whose archive is written to a fresh directory.
+template <typename Case>
+class ArchiveCaseTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeBytes(archive, this->GetParam().archive)); }
+
+    TempDir dir;
+    const std::string archive = dir / "wild.lzh";
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -94,6 +119,16 @@
     return lzhArchive({one, two});
 }
 
+// Level-2 and level-3 headers of 1970-06-01, before any DOS date: the rows
+// show the first DOS date, the files get the time stored.
+std::string timesBeforeDos() {
+    const LzhMember two{
+        .level = 2, .name = "OLD2.TXT", .data = "level 2 of 1970\n", .unixTime = 13046400, .osId = 'U'};
+    const LzhMember three{
+        .level = 3, .name = "OLD3.TXT", .data = "level 3 of 1970\n", .unixTime = 13046400, .osId = 'U'};
+    return lzhArchive({two, three});
+}
+
 // PMarc 2's CP/M extractor: its frame is no header, and the archive after
 // the code ends in CP/M's padding of the last record.
 std::string pmarcCpmExtractor() {
@@ -102,6 +137,7 @@
     return bytes;
 }
 
+// The names become test names: letters and digits only, each used once.
 std::vector<WildCase> wildCases() {
     return {
         {"Os9Level2HeaderSize",
@@ -129,6 +165,10 @@
          exactTimes(),
          {" ONE.TXT              25  6-02-93  5:46a -lh0-", " TWO.TXT               8  6-02-93  5:46a -lh0-"},
          {{"ONE.TXT", "level 1 with a Unix time\n", 739000001}, {"TWO.TXT", "level 2\n", 739000001}}},
+        {"TimesBeforeDos",
+         timesBeforeDos(),
+         {" OLD2.TXT             16  1-01-80  0:00a -lh0-", " OLD3.TXT             16  1-01-80  0:00a -lh0-"},
+         {{"OLD2.TXT", "level 2 of 1970\n", 13046400}, {"OLD3.TXT", "level 3 of 1970\n", 13046400}}},
         {"PmarcCpmSelfExtractor",
          pmarcCpmExtractor(),
          {" SFX.TXT              20  6-15-93 12:15p -pm0-", " SFX2.TXT             13  6-02-93  5:46a -pm0-"},
@@ -142,36 +182,72 @@
     };
 }
 
-TEST(LhaWild, EachQuirkListsAndExtracts) {
-    for (const WildCase& c : wildCases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string archive = dir / "wild.lzh";
-        ASSERT_TRUE(writeBytes(archive, c.archive));
-        LhaRun list = runProgram({binDir() + "/lzhbrowse", "--list", archive});
-        EXPECT_EQ(list.status, 0) << list.output;
-        EXPECT_EQ(lines(list.output), c.rows) << list.output;
-
-        LhaRun run = runLhaProgram({"x", archive, dir / "out/"});
+class LhaWildQuirk : public ArchiveCaseTest<WildCase> {
+protected:
+    // `f` landed below `out` with the bytes, and the time, its case says.
+    static void expectFile(const std::string& out, const WildFile& f) {
+        const std::string path = out + "/" + f.path;
+        const std::string got = readFile(path);
+        EXPECT_EQ(got.size(), f.data.size()) << f.path;
+        EXPECT_EQ(crc16Of(got), lzhCrc16(f.data)) << f.path;
+        if (f.mtime < 0) return;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << f.path;
+        EXPECT_EQ(int64_t(info.st_mtime), f.mtime) << f.path;
+    }
+};
+
+TEST_P(LhaWildQuirk, IsListedByTheBrowser) {
+    LhaRun list = runProgram({binDir() + "/lzhbrowse", "--list", archive});
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(lines(list.output), GetParam().rows) << list.output;
+}
+
+TEST_P(LhaWildQuirk, ExtractsEveryFile) {
+    const WildCase& c = GetParam();
+    const std::string out = dir / "out";
+    LhaRun run = runLhaProgram({"x", archive, out + "/"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> want;
+    for (const WildFile& f : c.files) want.push_back(f.path);
+    EXPECT_EQ(filesBelow(out), want) << run.output;
+    for (const WildFile& f : c.files) expectFile(out, f);
+}
+
+// A file asked for by name: the members before it are passed over by their
+// headers alone, and no other file is written.
+TEST_P(LhaWildQuirk, ExtractsEachFileByItsName) {
+    for (const WildFile& f : GetParam().files) {
+        SCOPED_TRACE(f.path);
+        const std::string out = dir / ("only-" + f.path);
+        LhaRun run = runLhaProgram({"x", archive, out + "/", f.path});
         EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> want;
-        for (const WildFile& f : c.files) want.push_back(f.path);
-        EXPECT_EQ(filesBelow(dir / "out"), want) << run.output;
+        EXPECT_EQ(filesBelow(out), std::vector<std::string>{f.path}) << run.output;
+        expectFile(out, f);
+    }
+}
+
+TEST_P(LhaWildQuirk, IsShownByLAndV) {
+    const WildCase& c = GetParam();
+    for (const char* command : {"l", "v"}) {
+        LhaRun shown = runLhaProgram({command, archive});
         for (const WildFile& f : c.files) {
-            std::string got = readFile(dir / "out/" + f.path);
-            EXPECT_EQ(got.size(), f.data.size()) << f.path;
-            EXPECT_EQ(crc16Of(got), lzhCrc16(f.data)) << f.path;
-            struct stat info;
-            if (f.mtime >= 0 && stat((dir / "out/" + f.path).c_str(), &info) == 0) {
-                EXPECT_EQ(int64_t(info.st_mtime), f.mtime) << f.path;
-            }
+            EXPECT_NE(shown.output.find(f.path), std::string::npos) << command << " " << f.path << "\n" << shown.output;
         }
-        LhaRun verbose = runLhaProgram({"v", archive});
-        for (const std::string& text : c.shownByV) EXPECT_NE(verbose.output.find(text), std::string::npos) << verbose.output;
-        LhaRun test = runLhaProgram({"t", archive});
-        EXPECT_EQ(test.status, 0) << test.output;
-    }
-}
+    }
+    LhaRun verbose = runLhaProgram({"v", archive});
+    for (const std::string& text : c.shownByV) EXPECT_NE(verbose.output.find(text), std::string::npos) << verbose.output;
+}
+
+TEST_P(LhaWildQuirk, TestsEveryFile) {
+    LhaRun test = runLhaProgram({"t", archive});
+    EXPECT_EQ(test.status, 0) << test.output;
+    for (const WildFile& f : GetParam().files) {
+        EXPECT_NE(test.output.find("Tested   " + f.path), std::string::npos) << f.path << "\n" << test.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, LhaWildQuirk, testing::ValuesIn(wildCases()), CaseName{});
 
 }  // namespace
 
@@ -228,14 +304,27 @@
     }
 }
 
-// Damaged copies of an LHark member end as a CRC error or damage, the
-// member named, and leave no file.
-TEST(LhaWild, DamagedLharkMembersFailWithoutACrash) {
+struct DamageCase {
+    const char* name;
+    std::string archive;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Damaged copies of an LHark member, each in an archive of its own; the
+// header keeps the size and the CRC of the undamaged file.
+std::vector<DamageCase> damageCases() {
     const std::vector<LhCommand> commands = lk7EveryCode();
     const std::string data = lhUnpack(commands), good = lk7Pack(commands, 1000);
-    struct Damage {
-        const char* what;
-        std::string packed;
+    auto holding = [&data](const std::string& packed) {
+        const LzhMember lhark{.level = 1,
+                              .method = "-lh7-",
+                              .name = "LHARK.TXT",
+                              .data = packed,
+                              .originalSize = uint32_t(data.size()),
+                              .crc = lzhCrc16(data),
+                              .osId = ' '};
+        return lzhArchive({lhark});
     };
     auto flipped = [&good](size_t at, char mask) {
         std::string s = good;
@@ -244,36 +333,34 @@
     };
     std::string zeroed = good;
     std::fill(zeroed.begin() + std::ptrdiff_t(zeroed.size() / 3), zeroed.end(), '\0');
-    const Damage damages[] = {
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"one byte short", good.substr(0, good.size() - 1)},
-        {"a flipped bit in the first block's codes", flipped(3, 0x08)},
-        {"a flipped byte in the middle", flipped(good.size() / 2, '\xFF')},
-        {"a flipped bit a quarter in", flipped(good.size() / 4, 0x04)},
-        {"zeros from a third on", zeroed},
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        TempDir dir;
-        std::string archive = dir / "damaged.lzh";
-        const LzhMember lhark{.level = 1,
-                              .method = "-lh7-",
-                              .name = "LHARK.TXT",
-                              .data = d.packed,
-                              .originalSize = uint32_t(data.size()),
-                              .crc = lzhCrc16(data),
-                              .osId = ' '};
-        ASSERT_TRUE(writeBytes(archive, lzhArchive({lhark})));
-        LhaRun test = runLhaProgram({"t", archive});
-        EXPECT_EQ(test.status, 1) << test.output;
-        EXPECT_TRUE(test.output.find("LHARK.TXT: CRC error") != std::string::npos ||
-                    test.output.find("LHARK.TXT: data damaged or cut off") != std::string::npos)
-            << test.output;
-        LhaRun extract = runLhaProgram({"x", archive, dir / "out/"});
-        EXPECT_EQ(extract.status, 1) << extract.output;
-        EXPECT_FALSE(exists(dir / "out/LHARK.TXT"));
-    }
-}
+    return {
+        {"CutInHalf", holding(good.substr(0, good.size() / 2))},
+        {"OneByteShort", holding(good.substr(0, good.size() - 1))},
+        {"FlippedBitInTheFirstBlocksCodes", holding(flipped(3, 0x08))},
+        {"FlippedByteInTheMiddle", holding(flipped(good.size() / 2, '\xFF'))},
+        {"FlippedBitAQuarterIn", holding(flipped(good.size() / 4, 0x04))},
+        {"ZerosFromAThirdOn", holding(zeroed)},
+    };
+}
+
+class LhaWildDamage : public ArchiveCaseTest<DamageCase> {};
+
+// The test ends as a CRC error or damage, the member named, not in a crash.
+TEST_P(LhaWildDamage, FailsTheTestNamingTheMember) {
+    LhaRun test = runLhaProgram({"t", archive});
+    EXPECT_EQ(test.status, 1) << test.output;
+    EXPECT_TRUE(test.output.find("LHARK.TXT: CRC error") != std::string::npos ||
+                test.output.find("LHARK.TXT: data damaged or cut off") != std::string::npos)
+        << test.output;
+}
+
+TEST_P(LhaWildDamage, ExtractionFailsAndLeavesNoFile) {
+    LhaRun extract = runLhaProgram({"x", archive, dir / "out/"});
+    EXPECT_EQ(extract.status, 1) << extract.output;
+    EXPECT_FALSE(exists(dir / "out/LHARK.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lhark, LhaWildDamage, testing::ValuesIn(damageCases()), CaseName{});
 
 }  // namespace
 
